The archive reader tests check typical lookups and grossly damaged archives, but not the exact limits in between. The too-short archive is all zeros, so its wrong magic alone could make it fail to open. Looking up an empty file, a repeated name or a name of the longest allowed length is not checked, nor is data that overruns the archive by one byte. A missed lookup is reported without checking that the caller's size was left alone. Please cover these cases, so that an off-by-one mistake or a muddled miss in the reader shows up as a test failure.

The contract I want to pin down is short. `findFile` returns the data of the first entry with exactly the given name and writes its size. It returns null and leaves the size untouched when the name is absent, when no archive is open, or when the entry would run past the end. Most of these clauses have a precise limit, and a test that stays far away from the limit cannot tell a correct comparison from one that is off by one.

The clearest weakness is `tooShort`, which is 24 zero bytes. It is meant to represent an archive that is too small to hold its header, but its first byte is zero, so its magic is wrong as well. A reader that checked only the magic would reject it, and the test would still pass. The input has two faults, so the failed open does not show which of them was noticed.

The remedy is to build short archives that are otherwise correct. An empty archive with its last byte dropped is 31 bytes long and keeps the right magic and an entry count of zero, so only its length is wrong. I keep `tooShort` next to it, because it is still a legitimate bad input and nothing is gained by taking it out.

The tables need the same treatment. `tablesPastTheEnd` claims 1000 entries, which is far beyond what a small archive can hold. With a 32-byte header and 72 bytes of tables per entry, two entries need 32 + 2 * 72 = 176 bytes. An archive cut to 175 bytes must therefore fail to open, and it belongs in the same loop as the other bad archives, where it also goes through the checks for a dropped old archive and a clean later open.

A rejection at 175 bytes proves little unless 176 bytes are accepted, so that length gets its own test. Both entries lose their data there, but the tables are complete. I expect the archive to open and both lookups to miss, since a damaged entry is a matter for `findFile` and does not make the whole archive unusable.

The data limit works the same way. I use two files of 16 bytes each and look at the last one, because its data finishes the archive. With the size word at 16 the lookup has to return sixteen `b` characters. With the size word at 17, or with the last byte of the archive dropped, the entry overruns by exactly one byte and has to be reported as missing. The first file must still read normally in both damaged archives.

Placing that word needs its position. The size table follows the name records and the offset words, so in a two-entry archive it starts at 32 + 2 * 68 = 168, which agrees with the 32 + 136 that the neighbouring test mentions for entry 0. Entry 1 is one word further, at 172. I prefer a small `constexpr` function for this over another bare sum, because the new cases need both the table lengths and an entry other than the first.

The helper `contentOf` has a gap of its own. It starts `size` at `untouched`, but on a miss it returns `"<missing>"` and discards whatever `size` has become. Suppose a reader copied the size out before it checked the bounds. For the entry with size 17, the present helper would return `"<missing>"` and hide that mistake. With a check inside the helper, the same call fails because 17 is not `0xdeadbeef`.

I put that check in `contentOf` and not in separate tests for each reason a lookup can miss. The contract does not distinguish between those reasons, and the helper is where the value is thrown away. Lookups after a failed open, lookups of absent names and lookups of overrunning entries that go through it then all check the size. The expectation is non-fatal, so it is allowed in a function that returns a string, and it prints the name that was looked up.

An empty file is the hit that is most easily confused with a miss. The comment in `contentOf` already makes that distinction, so it deserves a real case. I expect a non-null pointer and a size of 0. The empty file goes between two others, which keeps its offset inside the archive and makes the question purely about size. Checking both neighbours also shows that an entry without data does not shift the files around it.

For repeated names, the contract says that the first entry wins. I copy the first name record over the second in a finished archive, so the test does not depend on how the archive writer treats duplicate names. After that, `S_FINGERSNAP03.mpk` must give `snap` and not `{}`, while `instrument.json` must be missing because no record carries that name any more. `std::memcpy` is enough for this, since the two 64-byte records do not overlap and `<cstring>` is already included.

The test for a missing terminator has a similar blind spot to `tooShort`. It builds a name of 63 characters, overwrites the terminator and expects no match. A reader that never matched a 63-character name at all would pass it too. Opening the intact archive first and expecting `x` shows that the name is found while the terminator is in place, so the later misses can be attributed to the overwritten byte.

I leave a few things out on purpose. I do not place an empty file at the very end, where its offset equals the archive length, because the contract is less explicit about a pointer to that position. I also do not combine a repeated name with a damaged first entry. The wording suggests null there, but that is a separate question from the limits I am after, and it should be settled deliberately before a test fixes it.

The new expectations follow from the documented behaviour of the reader, so I expect them to hold without any change to it. The one assumption I make about the writer is that it puts no padding after the last file. Its description says that the data simply follows the tables in order, and 16-byte files would stay aligned to 16 bytes after the 176 bytes of header and tables anyway. The summary at the top of the tests also has to mention the new limits, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * built by the SamplerTestFiles helpers. Each test opens an archive with openArchive and then
  * queries it through findFile, which returns a pointer and sets a size only on a hit. The tests
  * cover exact-name matching, the reader keeping its own copy of the bytes, failed opens leaving
- * nothing behind, and damaged headers or entries that must not be read past the archive's end.
+ * nothing behind, damaged headers or entries that must not be read past the archive's end, and the
+ * limits of a valid archive: an empty file, a repeated name, the longest name, and tables or data
+ * that end exactly on the last byte.
  */
 #include "engine/sampler/QVUnarchiver.h"
 #include "SamplerTestFiles.h"
@@ -19,6 +21,18 @@
 // Sentinel size that shows whether findFile wrote to its size argument.
 constexpr std::uint32_t untouched = 0xdeadbeef;
 
+// An archive starts with its header, followed by the tables of name records, offset words and size
+// words.
+constexpr std::size_t headerBytes = 32;
+constexpr std::size_t wordBytes = 4;
+constexpr std::size_t tableBytesPerEntry = QVUnarchiver::nameRecordBytes + 2 * wordBytes;
+
+// Position of an entry's size word in an archive of entryCount entries.
+constexpr std::size_t sizeWordAt (std::size_t entry, std::size_t entryCount)
+{
+    return headerBytes + entryCount * (QVUnarchiver::nameRecordBytes + wordBytes) + entry * wordBytes;
+}
+
 Bytes twoFileArchive()
 {
     return archiveOf ({ { "S_FINGERSNAP03.mpk", textFile ("snap") }, { "instrument.json", textFile ("{}") } });
@@ -28,6 +42,11 @@
 {
     std::uint32_t size = untouched;
     const auto* data = reader.findFile (name, size);
+    // Whatever the reason for a miss, the caller's size must be left alone.
+    if (data == nullptr)
+    {
+        EXPECT_EQ (size, untouched) << name;
+    }
     // A miss is reported as "<missing>" rather than an empty string, so it cannot be confused with
     // an empty file.
     return data == nullptr ? "<missing>" : std::string ((const char*) data, size);
@@ -65,6 +84,34 @@
     EXPECT_EQ (size, untouched);
 }
 
+TEST (QVUnarchiver, EmptyFileIsFoundWithSizeZero)
+{
+    QVUnarchiver reader (nullptr);
+    // The empty file stands between two others, so its offset lies inside the archive.
+    const auto archive = archiveOf ({ { "first.mpk", textFile ("one") },
+                                      { "empty.mpk", Bytes() },
+                                      { "last.mpk", textFile ("two") } });
+    ASSERT_TRUE (reader.openArchive (archive.data(), archive.size()));
+
+    std::uint32_t size = untouched;
+    EXPECT_NE (reader.findFile ("empty.mpk", size), nullptr);
+    EXPECT_EQ (size, 0u);
+    EXPECT_EQ (contentOf (reader, "first.mpk"), "one");
+    EXPECT_EQ (contentOf (reader, "last.mpk"), "two");
+}
+
+TEST (QVUnarchiver, FirstOfTwoEntriesWithTheSameNameIsFound)
+{
+    auto archive = twoFileArchive();
+    // Copying name record 0 over record 1 gives both entries the same name.
+    std::memcpy (archive.data() + headerBytes + QVUnarchiver::nameRecordBytes,
+                 archive.data() + headerBytes, QVUnarchiver::nameRecordBytes);
+    QVUnarchiver reader (nullptr);
+    ASSERT_TRUE (reader.openArchive (archive.data(), archive.size()));
+    EXPECT_EQ (contentOf (reader, "S_FINGERSNAP03.mpk"), "snap");
+    EXPECT_EQ (contentOf (reader, "instrument.json"), "<missing>");
+}
+
 TEST (QVUnarchiver, ReaderKeepsItsOwnCopy)
 {
     QVUnarchiver reader (nullptr);
@@ -84,8 +131,15 @@
     // Setting the word at byte 4 to 1000 points the tables past the end of the small archive.
     putWordAt (tablesPastTheEnd, 4, 1000);
     const Bytes tooShort (24, 0);
-
-    for (const Bytes* bad : std::initializer_list<const Bytes*> { &badMagic, &tablesPastTheEnd, &tooShort })
+    // These two keep the right magic, so only their length is wrong: one lacks the last byte of its
+    // header, the other the last byte of its size table.
+    auto headerCutShort = archiveOf ({});
+    headerCutShort.pop_back();
+    auto tablesCutShort = twoFileArchive();
+    tablesCutShort.resize (headerBytes + 2 * tableBytesPerEntry - 1);
+
+    for (const Bytes* bad : std::initializer_list<const Bytes*> { &badMagic, &tablesPastTheEnd, &tooShort,
+                                                                  &headerCutShort, &tablesCutShort })
     {
         QVUnarchiver reader (nullptr);
         const auto good = twoFileArchive();
@@ -109,6 +163,38 @@
     ASSERT_EQ (archive.size(), 32u);
     EXPECT_TRUE (reader.openArchive (archive.data(), archive.size()));
     EXPECT_EQ (contentOf (reader, "instrument.json"), "<missing>");
+}
+
+TEST (QVUnarchiver, TablesEndingOnTheLastByteOpen)
+{
+    // The tables fill the archive exactly, and both entries have lost their data.
+    auto archive = twoFileArchive();
+    archive.resize (headerBytes + 2 * tableBytesPerEntry);
+    QVUnarchiver reader (nullptr);
+    ASSERT_TRUE (reader.openArchive (archive.data(), archive.size()));
+    EXPECT_EQ (contentOf (reader, "S_FINGERSNAP03.mpk"), "<missing>");
+    EXPECT_EQ (contentOf (reader, "instrument.json"), "<missing>");
+}
+
+TEST (QVUnarchiver, LastFileMayEndOnTheLastByteButNotPastIt)
+{
+    const auto whole = archiveOf ({ { "first.mpk", Bytes (16, 'a') }, { "last.mpk", Bytes (16, 'b') } });
+    // Both damaged archives make the last file overrun the end by a single byte.
+    auto sizeOneTooLarge = whole;
+    putWordAt (sizeOneTooLarge, sizeWordAt (1, 2), 17);
+    auto lastByteMissing = whole;
+    lastByteMissing.pop_back();
+
+    QVUnarchiver reader (nullptr);
+    ASSERT_TRUE (reader.openArchive (whole.data(), whole.size()));
+    EXPECT_EQ (contentOf (reader, "last.mpk"), std::string (16, 'b'));
+
+    for (const auto* archive : { &sizeOneTooLarge, &lastByteMissing })
+    {
+        ASSERT_TRUE (reader.openArchive (archive->data(), archive->size()));
+        EXPECT_EQ (contentOf (reader, "last.mpk"), "<missing>");
+        EXPECT_EQ (contentOf (reader, "first.mpk"), std::string (16, 'a'));
+    }
 }
 
 TEST (QVUnarchiver, EntriesRunningPastTheEndAreNeverRead)
@@ -134,10 +220,14 @@
 TEST (QVUnarchiver, NameRecordWithoutTerminatorMatchesNothing)
 {
     auto archive = archiveOf ({ { std::string (63, 'a'), textFile ("x") } });
+    QVUnarchiver reader (nullptr);
+    // While its terminator is in place, the longest name a record can hold is found.
+    ASSERT_TRUE (reader.openArchive (archive.data(), archive.size()));
+    EXPECT_EQ (contentOf (reader, std::string (63, 'a').c_str()), "x");
+
     // Overwriting byte 63 of the 64-byte name field removes the terminator of the 63-character
     // name.
     archive[32 + 63] = 'a';
-    QVUnarchiver reader (nullptr);
     ASSERT_TRUE (reader.openArchive (archive.data(), archive.size()));
     EXPECT_EQ (contentOf (reader, std::string (64, 'a').c_str()), "<missing>");
     EXPECT_EQ (contentOf (reader, std::string (63, 'a').c_str()), "<missing>");
